With a duplicate spacing set, the Faster mode measures each cell that a tile would improve against the cells already holding that tile. On a large mosaic with many uses per tile, that work can outgrow the scoring. It also scores cells that the spacing already rules out because the tile sits nearby from an earlier turn. The cost of the spacing check should depend on what lies around a cell, not on how often the tile is used, and ruled-out cells should not be scored. This applies with and without consecutive frames. The finished placement must stay exactly as it is today.

The spacing rule lives in `too_close`, which takes a cell and the `holding` vector and runs `std::any_of` over it, asking whether any `squared_distance` is below `m_area`. It stops at the first hit, but a cell that is far enough away from everything is compared with every entry. The vector is in no spatial order, so even a hit can come late.

In `place_tile` this check runs once per sorted candidate, and `holding` grows by one with each `assign`. The cost of a turn is therefore roughly the number of candidates times the number of cells the tile ends up in. With duplicates unlimited and a small spacing, both factors grow with the size of the mosaic, so the product grows with its square.

Some numbers make this concrete. Take 100 by 100 cells of 50 by 50 pixels and a duplicate spacing of 2. `spacing_area` gives the spacing squared times the average cell area, so `m_area` is 4 times 2,500, which is 10,000. Two cells 50 pixels apart have a squared distance of 2,500 and are too close. Two cells 100 pixels apart have exactly 10,000, which is not below the limit, so both may hold the tile. One tile can then sit in every second column and row, which is 2,500 cells, and a late candidate may be compared with all of them.

The second waste is in the order of the steps. The first loop of `place_tile` scores every open, unguarded cell and collects `holding` in the same pass, so it cannot know yet which cells the spacing forbids. A displaced tile gets another turn, and on that turn it may still hold many cells. The cells around those are scored, pushed into `candidates` and sorted, only to be dropped in the final loop.

For the first waste I want a spatial lookup. I divide the mosaic into squares whose side is at least the spacing distance and file each held cell under the square that contains its top-left corner. If two corners are closer than the spacing, their columns differ by at most one, and so do their rows. Checking a cell then means looking at its own square and the eight around it, with the same `squared_distance(...) < m_area` comparison as before. The squares only narrow down which held cells are compared; they never decide the answer themselves.

In the example the side is the truncated square root of 10,000 plus 1, so 101 pixels. The corners run from 0 to 4,950, which gives 50 columns and 50 rows. Suppose the tile holds every cell at multiples of 100 pixels and the candidate is at (4950, 4950). It falls in column 49 and row 49, so four squares exist around it. The one held cell in them is at (4900, 4900), and its squared distance of 5,000 rejects the candidate. Today the same answer can take up to 2,500 comparisons.

Adding 1 after truncating the square root is deliberate. Truncation alone would make the side shorter than the spacing distance whenever the area is not a perfect square. A side slightly longer than necessary only puts a few more cells into a square, so erring in that direction is harmless.

The number of squares needs a limit as well. A mask layout may have a few small cells scattered over a very large mosaic, and a small average area would then produce far more squares than cells. I double the side until there are no more squares than cells. This ends at the latest with a single square, and it is still correct because every side above the spacing distance is valid. The origin and extent come from the cells' own corners, so I do not have to assume that the smallest coordinate is 0.

I considered a hash map keyed by square, which would avoid the limit on the count. It would hash up to nine keys for each check, though, and allocate nodes again on each turn. A flat vector of squares together with a list of the filled ones can be emptied at a cost proportional to what the last turn held, and the inner vectors keep their capacity. Another option would be to mark every forbidden cell after each `assign`, but that needs a neighbour search of its own.

For the second waste I collect the held cells in a pass of their own before any scoring. `place_tile` can then skip a cell that is too close to one of them before asking the scorer. This cannot change the result: the candidates in this turn exclude cells the tile is already in, so the tile gives up none of its cells during the turn, and a cell forbidden at the start is still forbidden in the final loop. In the example, a tile that already holds (0, 0) no longer has its score worked out for (50, 0), whatever that cell holds. The cell at (100, 0) is scored as before. The final loop keeps its check, because cells taken during the turn also count.

`place_frame` uses the same `too_close`, so it moves to the same lookup. Its check currently comes after scoring and after `refused`. All three conditions only read state, and any one of them skips the cell, so testing the spacing first selects the same best cell, including the rule that the later cell wins a tie. Its first loop also gathers `holding`, while the search for close frames in it is skipped whenever `spaced` is true. Once the held cells are collected elsewhere, that loop has nothing to do with a spacing set, so it only needs to run without one.

Without spacing, `m_area` is not positive and today `too_close` returns false at once, although `holding` is still filled. The new structure keeps no cells in that case, and its check returns as soon as it sees that no square is filled. The same early return makes the check almost free for a tile that is not placed anywhere yet, which is the usual state on a first turn.

The squares are laid out once in `run`, next to the line that sets `m_area`. They depend on the cells staying where they are while the tiles take their turns, which is probably safe since splitting cells is a separate step, and I state that requirement where the squares are set up. The structure stores only pointers to cells and belongs to the placement object, so it disappears with it. The extra pass over the cells on each turn costs one pointer comparison per cell, which is small next to scoring them.

Tests should pin down that placements do not change. The most useful one compares the result with a plain check of every pair on a grid of uneven cells, for several spacings. Beyond that I would cover two cells exactly at the spacing distance, which are both allowed, and two cells just below it on either side of a square's border. A sparse layout that forces wider squares, a displaced tile that returns while still holding cells, and a run with consecutive frames and spacing together complete the set.

@@ -3,6 +3,7 @@
 // first, until no tile improves anything.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +40,95 @@
   return std::llabs(std::int64_t{a->variant_group} - b->variant_group) <= frames;
 }
 
+/// The cells the tile of the current turn is in, sorted by their top left
+/// corners into squares at least as wide as the duplicate spacing. Two cells
+/// that are too close lie in the same square or in two that touch, so a cell
+/// is compared only with the held cells around it.
+class HeldCells {
+ public:
+  /// Lays the squares over the cells of `grid`, which must stay where they
+  /// are from now on. `area` is the spacing_area(); with 0 no cell is kept
+  /// and none is too close.
+  void set_up(const PuzzleGrid& grid, std::int64_t area) {
+    m_area = area;
+    m_squares.clear();
+    m_filled.clear();
+    if (m_area <= 0 || grid.empty()) return;
+
+    m_left = grid.cell(0).left;
+    m_top = grid.cell(0).top;
+    std::int64_t right = m_left, bottom = m_top;
+    for (const auto& cell : grid.cells()) {
+      m_left = std::min<std::int64_t>(m_left, cell->left);
+      m_top = std::min<std::int64_t>(m_top, cell->top);
+      right = std::max<std::int64_t>(right, cell->left);
+      bottom = std::max<std::int64_t>(bottom, cell->top);
+    }
+    // One more than the truncated root: never narrower than the spacing.
+    // Few cells spread over a large mosaic get wider squares, so that there
+    // are never more squares than cells.
+    const auto most = static_cast<std::int64_t>(grid.size());
+    for (m_side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(m_area))) + 1;; m_side *= 2) {
+      m_columns = (right - m_left) / m_side + 1;
+      m_rows = (bottom - m_top) / m_side + 1;
+      if (m_columns * m_rows <= most) break;
+    }
+    m_squares.resize(static_cast<std::size_t>(m_columns * m_rows));
+  }
+
+  /// Starts afresh with every cell of `grid` that `tile` is in, whichever
+  /// turn put it there.
+  void collect(const PuzzleGrid& grid, const FotoInfo& tile) {
+    for (const std::size_t index : m_filled) m_squares[index].clear();
+    m_filled.clear();
+    if (m_area <= 0) return;
+    for (const auto& cell : grid.cells()) {
+      if (cell->tile == &tile) add(*cell);
+    }
+  }
+
+  void add(const PuzzleInfo& cell) {
+    if (m_area <= 0) return;
+    const std::size_t index = square_index(column_of(cell), row_of(cell));
+    if (m_squares[index].empty()) m_filled.push_back(index);
+    m_squares[index].push_back(&cell);
+  }
+
+  /// Whether a held cell lies within the duplicate spacing of `cell`.
+  bool too_close(const PuzzleInfo& cell) const {
+    if (m_filled.empty()) return false;
+    const std::int64_t column = column_of(cell), row = row_of(cell);
+    const std::int64_t last_column = std::min(column + 1, m_columns - 1);
+    const std::int64_t last_row = std::min(row + 1, m_rows - 1);
+    for (std::int64_t y = std::max<std::int64_t>(row - 1, 0); y <= last_row; ++y) {
+      for (std::int64_t x = std::max<std::int64_t>(column - 1, 0); x <= last_column; ++x) {
+        const std::vector<const PuzzleInfo*>& square = m_squares[square_index(x, y)];
+        if (std::any_of(square.begin(), square.end(),
+                        [&](const PuzzleInfo* other) { return squared_distance(cell, *other) < m_area; })) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t column_of(const PuzzleInfo& cell) const { return (cell.left - m_left) / m_side; }
+  std::int64_t row_of(const PuzzleInfo& cell) const { return (cell.top - m_top) / m_side; }
+  std::size_t square_index(std::int64_t column, std::int64_t row) const {
+    return static_cast<std::size_t>(row * m_columns + column);
+  }
+
+  std::int64_t m_area = 0;
+  std::int64_t m_left = 0;  ///< the smallest corner of all cells
+  std::int64_t m_top = 0;
+  std::int64_t m_side = 1;  ///< of a square, in mosaic pixels
+  std::int64_t m_columns = 0;
+  std::int64_t m_rows = 0;
+  std::vector<std::vector<const PuzzleInfo*>> m_squares;
+  std::vector<std::size_t> m_filled;  ///< the squares that hold a cell
+};
+
 class FasterPlacement {
  public:
   FasterPlacement(MosaicBuilder& builder, const ScoreTables& tables, TileUseState& uses)
@@ -52,6 +142,7 @@
       if (cell->tile == nullptr) cell->score = kNoTileScore;
     }
     m_area = spacing_area(m_grid, m_builder.parameters.duplicate_spacing);
+    m_held.set_up(m_grid, m_area);
     m_frames = std::max(0, m_builder.parameters.consecutive_frames);
     m_scorers.reserve(m_grid.size());
     for (const auto& cell : m_grid.cells()) m_scorers.emplace_back(m_tables, cell->signature, cell->priority);
@@ -92,25 +183,18 @@
     return held != nullptr && held->use_count == 1;
   }
 
-  bool too_close(const PuzzleInfo& cell, const std::vector<const PuzzleInfo*>& holding) const {
-    if (m_area <= 0) return false;
-    return std::any_of(holding.begin(), holding.end(),
-                       [&](const PuzzleInfo* other) { return squared_distance(cell, *other) < m_area; });
-  }
-
   // 3. Every cell the tile improves, best first, up to the tile's limit.
   void place_tile(std::size_t t) {
     TileUse& use = m_uses[t];
     const FotoInfo& tile = *use.tile;
     std::vector<std::pair<std::uint32_t, std::size_t>> candidates;
-    std::vector<const PuzzleInfo*> holding;  // every cell the tile is in
+    m_held.collect(m_grid, tile);
     for (std::size_t c = 0; c < m_grid.size(); ++c) {
       const PuzzleInfo& cell = m_grid.cell(c);
-      if (cell.tile == &tile) {
-        holding.push_back(&cell);
-        continue;
-      }
-      if (!is_open(cell) || guarded(cell, tile)) continue;
+      if (cell.tile == &tile || !is_open(cell) || guarded(cell, tile)) continue;
+      // The tile keeps its cells for the whole turn: what is too close to one
+      // of them now stays so, and needs no score.
+      if (m_held.too_close(cell)) continue;
       const std::uint32_t score = m_scorers[c].score(tile.signature, cell.score).score;
       if (score < cell.score) candidates.emplace_back(score, c);
     }
@@ -121,10 +205,10 @@
     for (const auto& [score, c] : candidates) {
       if (use.use_count >= use.max_uses) break;
       PuzzleInfo& cell = m_grid.cell(c);
-      // Every cell the tile holds counts, also those from an earlier turn.
-      if (too_close(cell, holding)) continue;
+      // The cells taken since the candidates were scored count as well.
+      if (m_held.too_close(cell)) continue;
       assign(m_uses, cell, use, score);
-      holding.push_back(&cell);
+      m_held.add(cell);
     }
   }
 
@@ -139,11 +223,9 @@
     // holding a close frame decide refusals for all cells at once.
     std::uint32_t close_best = kNoTileScore, close_second = kNoTileScore;
     std::size_t close_best_cell = m_grid.size();
-    std::vector<const PuzzleInfo*> holding;
-    for (std::size_t c = 0; c < m_grid.size(); ++c) {
-      const PuzzleInfo& cell = m_grid.cell(c);
-      if (cell.tile == &tile) holding.push_back(&cell);
-      if (spaced || !frames_close(cell.tile, &tile, m_frames)) continue;
+    for (std::size_t c = 0; !spaced && c < m_grid.size(); ++c) {
+      const PuzzleInfo& cell = m_grid.cell(c);
+      if (!frames_close(cell.tile, &tile, m_frames)) continue;
       if (cell.score < close_best) {
         close_second = close_best;
         close_best = cell.score;
@@ -163,14 +245,16 @@
       return others <= score;
     };
 
+    m_held.collect(m_grid, tile);
     std::size_t best_cell = m_grid.size();
     std::uint32_t best_score = kNoTileScore;
     for (std::size_t c = 0; c < m_grid.size(); ++c) {
       const PuzzleInfo& cell = m_grid.cell(c);
       if (cell.tile == &tile || !is_open(cell) || guarded(cell, tile)) continue;
+      if (m_held.too_close(cell)) continue;  // as in step 3, before any scoring
       const std::uint32_t score = m_scorers[c].score(tile.signature, cell.score).score;
       if (score >= cell.score || score > best_score) continue;
-      if (refused(c, score) || too_close(cell, holding)) continue;
+      if (refused(c, score)) continue;
       best_cell = c;  // equal scores: the later cell, as in step 3
       best_score = score;
     }
@@ -198,6 +282,7 @@
   std::int64_t m_area = 0;
   std::int64_t m_frames = 0;
   std::vector<CellScorer> m_scorers;
+  HeldCells m_held;  ///< of the tile whose turn it is
 };
 
 }  // namespace
